Text written without a trailing newline, such as a prompt, stays pending while the same thread waits for input, so whoever should answer may not see the question. Deliver pending output before a read that can wait on its input callback; zero-timeout polls must leave it pending.

Standard output is line-buffered per thread, and mivo_thread_stdin_read goes straight from working out n to calling read_callback. It looks only at the thread's input record and does nothing about the output record. If the thread has just written a prompt with no newline, that text is still in the output buffer when the callback starts to wait. With a pipe on both ends this is worse than a cosmetic delay: the other side may be waiting for the prompt before it sends anything, so both sides can wait for each other. The shell and the stdio layer both read one byte at a time with MivoWaitForever, so they take exactly this path.

I could leave it to each caller to call mivo_thread_stdout_flush before reading, but every interactive caller would then have to remember it. The read function already knows the calling thread and the timeout, so it is the right place. I keep the thread pointer instead of only the input reference, and flush thread->output just before read_callback runs. The condition is a timeout other than 0. A poll does not wait, and flushing there would let a polling loop cut a half-built line into pieces. Without a read_callback there is no wait either, so the flush belongs inside that branch.

Take a pending "name? " followed by a one-byte read with MivoWaitForever. Today read_callback is entered while those 6 bytes are still buffered. With the change, the output destination receives the 6 bytes first, and then read_callback is entered with the same arguments as before. With timeout 0, the 6 bytes stay pending in both cases.

The callback is also asked when unread bytes cover the whole request, because it may use a 0-byte call to wait, so the flush applies there too. The visible difference is that a line can now reach its destination in two parts when a waiting read falls in the middle of it. A test should record the order of the write and read callbacks for a waiting read, and check that nothing is delivered by a poll or by a read without a callback. It should also check that an empty buffer causes no extra write call.

@@ -1,5 +1,9 @@
 // Per-thread standard output (line-buffered) and standard input. Only the
 // owning thread touches its records, so there is no lock.
+//
+// A read that may wait sends the pending output first, so that a prompt
+// without a newline is out before its answer is awaited. A poll (timeout 0)
+// and a read without a callback leave the pending text where it is.
 
 #include "mivo/core/thread.h"
 
@@ -73,11 +77,15 @@
 }
 
 size_t mivo_thread_stdin_read(char* buffer, size_t size, uint32_t timeout) {
-    MivoThreadStdin& input = calling_thread()->input;
+    MivoThread* thread = calling_thread();
+    MivoThreadStdin& input = thread->input;
     const size_t unread = mivo_string_size(input.unread_buffer);
     const size_t n = size < unread ? size : unread;
     size_t m = 0;
     if(input.read_callback) {
+        // The other side may need the pending text before it can answer.
+        // Not for a poll: a polling loop would cut its own lines into pieces.
+        if(timeout != 0) flush(thread->output);
         // Asked even for 0 bytes: a callback may use the call to wait or to notice an end.
         m = input.read_callback(buffer ? buffer + n : nullptr, size - n, timeout, input.context);
     }
